When a scratch file cannot be made or written, the error text holds only the system's sentence. "Access is denied." does not say which folder or file was refused, so a user with a wrong TMP setting has nothing to act on. The text should also name the path concerned, or the temporary folder when its path cannot be had. The reason must be the true one when that folder's path is too long, and running out of free names should be recognisable. Separately, a failed check on another process must not count as proof that it has ended.

The callers of `TemporaryFile::create` pass a suffix such as ".txt" or ".picture" and a string for the error, and that string is probably what the user ends up reading. At present `create` fills it with `windows::lastErrorText()`, and `write` fills it with `windows::errorText(reason)`. Both give the system's sentence for a code and nothing about the object the code concerns.

That matters because the user never chose this file. The temporary folder comes from the environment through `GetTempPathW`, so a failure there concerns a place that the user may not know is involved. "The system cannot find the path specified." during a conversion reads as if the user's own file were missing.

There is also a case where the reason itself is wrong. `temporaryFolder` returns an empty string both when `GetTempPathW` returns 0 and when it returns a length above `MAX_PATH`. The first is a failure with a code in `GetLastError()`. The second only reports that the buffer is too small, and the system need not set a code for it. `create` treats the two alike and asks for the last error, so in the second case it can show the text of some earlier, unrelated call, or even the text for success.

The cause is that the code is read too far from the call that produced it, in a function that no longer knows which of the two cases occurred. I therefore let `temporaryFolder` hand out the code itself through a `DWORD&`. It takes `GetLastError()` for a length of 0 and `ERROR_FILENAME_EXCED_RANGE` for a length that is too large. Calling `SetLastError` inside the function and leaving `create` as it is would also work, but it keeps the reason in thread state that any later call may overwrite.

The same concern applies to the two `CreateFileW` calls. Each takes `windows::widePath(...).c_str()` from a temporary string, which is destroyed at the end of that statement and so before `GetLastError()` is read. Releasing memory rarely disturbs the last error, but nothing in this code ensures that it does not. Holding the wide path in a local named `name` moves its release after the read, at the cost of one line in each place.

For the wording, I want one small helper, `failureText`, that joins a subject, a colon and the system's sentence. I prefer this to full English phrases such as "cannot create", because the system's sentence may be in the user's language and a path reads the same in any language. The only English subject is "temporary folder", used when there is no path to give. The system's reason stays in the text whole, so the promise that `error` carries it still holds.

Take a TMP that points to `C:\Missing\`, process number 4321, a counter at 0 and the suffix ".txt". The present lines give "The system cannot find the path specified." and stop there. The new lines give the whole attempted path first: `C:\Missing\`, then `kPrefix`, then `4321-0.txt`, followed by a colon and the same sentence. I use the full path rather than the folder alone because it contains the folder and also shows a suffix that the system may have refused.

Running out of names needs its own treatment. The loop gives up when `attempt` is 100, which is after 101 names, and the text is then "The file exists.", an odd answer to a request for a new file. Naming just the last path would suggest that a single file is in the way. I build the common part of the names once as `stem` and report `stem`, a "*" and the suffix, so the same process gets a text ending in `4321-*.txt: The file exists.` The limit, the order of the numbers and the names themselves do not change.

In `write`, a failed open currently travels through the rest of the function as `written == false`, and the close has to test the handle again. Returning at once on `INVALID_HANDLE_VALUE` lets the open report its own code against `path_`, and the handle is known to be valid from then on. A `WriteFile` that succeeds with a count of 0 still becomes `ERROR_DISK_FULL`. For a full disk the text changes from the bare sentence about space to the scratch file's path followed by that sentence, which shows which drive is full. A failure to close after a good write gets the same form.

One more failure is misread in `processRuns`. It already treats an `OpenProcess` failure other than `ERROR_INVALID_PARAMETER` as a process that runs. The wait, however, is compared with `WAIT_TIMEOUT`, so `WAIT_FAILED` yields `running == false`, and a failed check passes for a process that has ended. Comparing with `WAIT_OBJECT_0` instead keeps a timeout as running and a signalled process as ended, and moves only the uncertain results to the cautious side. A wait on a freshly opened handle should hardly ever fail, but the wrong guess could cost a live process its file, while the cautious guess only leaves a file behind.

The visible effect for callers is the longer text from `create` and `write`. Signatures stay as they are, a null `error` is still accepted, and success still leaves the string untouched. A caller that puts its own words before the text will read well with a path after them. Anything that compares the text for equality with the system's sentence would notice the difference, and that still has to be checked.

A test can point TMP at a folder that does not exist and expect the error from `create` to contain that folder's path. It can also make a file, delete it by its `path()`, call `write`, and expect false with a text that starts with that path. Both should look for the path rather than the sentence, since the sentence depends on the system's language. The overlong folder, the exhausted names and the failed wait are harder to provoke reliably, so I would check those by reading the code.

@@ -22,10 +22,26 @@
 
 constexpr std::string_view kPrefix = "tarnvox-cover-";
 
-std::string temporaryFolder() {
+// The system's words for `code`, after the path (or other thing) they are about: "Access is
+// denied." alone leaves the reader to guess what was refused.
+std::string failureText(std::string_view subject, DWORD code) {
+  return std::string(subject) + ": " + windows::errorText(code);
+}
+
+// The user's temporary folder, with a backslash at its end. Empty when it cannot be had, with the
+// system's code for that in `reason`.
+std::string temporaryFolder(DWORD& reason) {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return {};
+  if (length == 0) {
+    reason = GetLastError();
+    return {};
+  }
+  if (length > MAX_PATH) {
+    // The system only tells the room it needs then, and need not set an error code.
+    reason = ERROR_FILENAME_EXCED_RANGE;
+    return {};
+  }
   return windows::utf8Path(std::wstring_view(folder, length));
 }
 
@@ -34,7 +50,8 @@
 bool processRuns(DWORD processId) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
   if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  // Only a signalled process has ended; a wait that failed tells nothing, so it counts as running.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
   CloseHandle(process);
   return running;
 }
@@ -106,24 +123,35 @@
 
 std::optional<TemporaryFile> TemporaryFile::create(std::string_view suffix, std::string* error) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = temporaryFolder();
+  DWORD reason = ERROR_SUCCESS;
+  const std::string folder = temporaryFolder(reason);
   if (folder.empty()) {
-    if (error) *error = windows::lastErrorText();
+    if (error) *error = failureText("temporary folder", reason);
     return std::nullopt;
   }
   removeLeftovers(folder);
   OwnerOnlySecurity security;
+  // The names tried differ only in the number between this and `suffix`.
+  const std::string stem =
+      folder + std::string(kPrefix) + std::to_string(GetCurrentProcessId()) + "-";
   for (int attempt = 0;; ++attempt) {
-    std::string path = folder + std::string(kPrefix) + std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(counter++) + std::string(suffix);
-    HANDLE file = CreateFileW(windows::widePath(path).c_str(), GENERIC_WRITE, 0,
-                              security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    std::string path = stem + std::to_string(counter++) + std::string(suffix);
+    // Kept past the call, so that its release cannot disturb the error code.
+    const std::wstring name = windows::widePath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
       return TemporaryFile(std::move(path));
     }
-    if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100) {
-      if (error) *error = windows::lastErrorText();
+    reason = GetLastError();
+    if (reason != ERROR_FILE_EXISTS) {
+      if (error) *error = failureText(path, reason);
+      return std::nullopt;
+    }
+    if (attempt == 100) {
+      // All the names tried were taken: "*" for the number tells that, the last name would not.
+      if (error) *error = failureText(stem + "*" + std::string(suffix), reason);
       return std::nullopt;
     }
   }
@@ -145,11 +173,16 @@
 }
 
 bool TemporaryFile::write(std::string_view content, std::string* error) const {
-  HANDLE file = CreateFileW(windows::widePath(path_).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  bool written = file != INVALID_HANDLE_VALUE;
-  DWORD reason = written ? ERROR_SUCCESS : GetLastError();
+  // Kept past the call, so that its release cannot disturb the error code.
+  const std::wstring name = windows::widePath(path_);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (error) *error = failureText(path_, GetLastError());
+    return false;
+  }
+  bool written = true;
+  DWORD reason = ERROR_SUCCESS;
   while (written && !content.empty()) {
     DWORD count = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
@@ -161,11 +194,11 @@
     }
     content.remove_prefix(count);
   }
-  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && written) {
+  if (!CloseHandle(file) && written) {
     reason = GetLastError();
     written = false;
   }
-  if (!written && error) *error = windows::errorText(reason);
+  if (!written && error) *error = failureText(path_, reason);
   return written;
 }
 
